The title and countdown texts of an advert overlay can show the time only as a bare number of seconds, and only once. A countdown pattern fills its first "{0}" and leaves any second one on screen as typed, while a title does not fill it at all. Long adverts read badly as "75 s", and "1 seconds" cannot be avoided. Let both titles and both countdowns accept "{0}" any number of times, "{0:clock}" for minutes and seconds such as 1:15, and "{0:second|seconds}" to choose a word by count. Titles should show the advert's full length. Braces in any other form stay as written.

The limit sits in Format. It copies the pattern, looks for the literal "{0}" once, and replaces those three characters with the number. Nothing loops, so a second "{0}" reaches the player as typed, and so does anything more elaborate such as "{0:clock}". The title is worse off, because Begin passes rewardedTitle or interstitialTitle straight to SetText without calling Format. A template author who writes "Watch {0} s to earn your reward" as a title gets exactly those characters on screen.

These texts come from the overlay's template, so the people affected are the ones who write content. Today they can reword the countdown but cannot change how the time appears in it. The settings default to 15 seconds for a rewarded advert and 2 for an interstitial, where a bare number is fine. Both lengths are configurable, though, and 75 is harder to read at a glance than 1:15. The last second matters at any length: a pattern spelling out "seconds" is wrong when the count is 1.

I considered adding separate template fields, for example a singular countdown text or a switch for the clock style. That would need new members on the component, and every text would need its own variant. Putting the choice inside the placeholder keeps it next to the words it affects, and it lets one pattern mix forms. It also extends a convention the patterns already have, since "{0}" keeps its meaning.

I split the work into two functions. Expand takes the inside of a pair of braces and returns the text for it, or nullopt when it does not recognise the form. Format walks the pattern, copies plain text through and asks Expand about each pair of braces. The optional result separates an unknown form from a known form that yields an empty string. That distinction is needed because "{0:|s}" is a sensible way to add a plural ending, and for 1 second it should yield nothing.

For the clock form, ClockText divides by 60 and pads the remainder to two digits. With 74.3 seconds left, the present code turns "{0:clock} left" into the same "{0:clock} left", because the literal "{0}" does not occur in it. The new code rounds 74.3 up to 75 and produces "1:15 left". Under a minute it keeps the leading zero minute, so 5 becomes "0:05", which stops the text from changing shape as the minute runs out.

For the word form, take "Reward in {0} {0:second|seconds}" with 0.6 seconds left. The count is 1, and the present code gives "Reward in 1 {0:second|seconds}". The new code gives "Reward in 1 second". With 1.4 seconds left the count is 2 and the result is "Reward in 2 seconds". A count of 0 also takes the second word, which is right for English. Languages with more than two plural forms are beyond this choice, and their authors can use the clock form or an abbreviation instead.

Unknown forms need a decision. I could reject them while the template is read, but a template with unusual braces loads today and simply shows them, and I don't want to turn that into a load failure. Leaving them as written keeps that behaviour, and a misspelt "{0:clok}" is then plainly visible on the overlay. After an unknown form, Format copies only the opening brace and carries on from the next character, so a valid placeholder later in the pattern is still found. "{{0}" at 15 seconds therefore still gives "{15", as it does now.

Nested braces are the other trap. Someone may write "{0:one second|{0} seconds}", hoping to nest the number. If Format searched only for the next closing brace, it would take "0:one second|{0" as the placeholder and output half of it. So it looks for the next brace of either kind and accepts the placeholder only when that brace closes it. The outer form is then copied as text and the inner "{0}" is filled, which is the same output as today for that pattern.

The title needs a number at the moment Begin writes it. By then remaining_ already holds the length, clamped so that it is not negative, and rounding it the same way as the countdown makes the title agree with the first number the countdown shows. That rounding now has two users, so I move it into WholeSeconds together with the explanation of why it rounds up. The title is written once and is not refreshed, so it states the full length while the countdown states what is left.

ShowCountdown keeps its check against shownSeconds_. That check is safe only if the text depends on nothing finer than the whole second. All three forms are computed from the same integer, so the text cannot go stale between changes. I say so in the comment there, since someone adding a form with tenths of a second would otherwise see it update once a second. Scanning the pattern costs a little more than a single find, but it happens only when the shown number changes.

Existing templates should look the same unless they relied on the gaps. A pattern with a single "{0}" gives the same string as before, and a title without braces passes through Format untouched. The visible differences are that later copies of "{0}" are filled, titles are filled, and the two new forms have a meaning. The other texts that Read loads, rewardGranted, skipText and closeText, stay plain, and the comment in Read records which texts are patterns. The code uses starts_with on a string_view, which is fine because the engine headers already rely on C++20.

A test should open an overlay with known patterns and read the labels back. I would pin down 75 as "1:15" and 5 as "0:05", the word choice at 1 and 2, two copies of "{0}" in one pattern, and a title showing the full length after the countdown has moved on. It should also check that an unknown form and an unclosed brace come through unchanged, since the scanning loop is where a mistake would most easily hide.

@@ -3,11 +3,15 @@
  * counts the time down, Finish marks the end, and Close reports to AdsSdk and destroys the node.
  * The flags started_, completed_ and closed_ move one way, so an overlay serves a single advert.
  * The kind decides what the end of the countdown means: a reward for a rewarded advert, a visible
- * close button for an interstitial.
+ * close button for an interstitial. The titles and countdowns are patterns, which Format fills in
+ * with the advert's seconds.
  */
 #include "game/sdk/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -19,10 +23,50 @@
 namespace TarnGame {
 namespace {
 
-// Fills in the first "{0}"; a pattern without one comes back unchanged.
-std::string Format(const std::string& pattern, int seconds) {
-    std::string text = pattern;
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
+// Rounds up, so 14.2 s left shows 15 and 0 is not shown while time remains.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and two-digit seconds: 75 gives "1:15" and 5 gives "0:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The text for one placeholder, given without its braces; empty optional for an unknown form.
+//   0           the seconds: "75"
+//   0:clock     minutes and seconds: "1:15"
+//   0:one|many  the part before the bar for a count of 1, the part after it for any other
+std::optional<std::string> Expand(std::string_view placeholder, int seconds) {
+    if (placeholder == "0") return std::to_string(seconds);
+    if (!placeholder.starts_with("0:")) return std::nullopt;
+    const std::string_view form = placeholder.substr(2);
+    if (form == "clock") return ClockText(seconds);
+    const std::size_t bar = form.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(seconds == 1 ? form.substr(0, bar) : form.substr(bar + 1));
+}
+
+// Fills in every placeholder that Expand knows; the rest of the pattern stays as written.
+std::string Format(std::string_view pattern, int seconds) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        // A placeholder holds no brace of its own, so another "{" before the "}" rules it out.
+        const std::size_t end = pattern.find_first_of("{}", 1);
+        std::optional<std::string> value;
+        if (end != std::string_view::npos && pattern[end] == '}') value = Expand(pattern.substr(1, end - 1), seconds);
+        if (value) {
+            text += *value;
+            pattern.remove_prefix(end + 1);
+        } else {
+            // Only the brace is passed over: a known placeholder may follow it.
+            text += '{';
+            pattern.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -39,7 +83,9 @@
     unitId_ = std::move(unitId);
     remaining_ = std::max(0.0f, seconds);
     started_ = true;
-    SetText(title.Get(), kind == AdKind::Rewarded ? rewardedTitle : interstitialTitle);
+    // The title states the full length, the number that the countdown opens with.
+    const std::string& titlePattern = kind == AdKind::Rewarded ? rewardedTitle : interstitialTitle;
+    SetText(title.Get(), Format(titlePattern, WholeSeconds(remaining_)));
     if (engine::Button* button = closeButton.Get()) {
         engine::Ref<AdOverlay> self(this);
         button->onClick.Add([self] {
@@ -86,10 +132,9 @@
 }
 
 void AdOverlay::ShowCountdown() {
-    // Rounds up, so 14.2 s left shows 15 and 0 is not shown while time remains. The text is
-    // rewritten when the whole second changes; shownSeconds_ starts at -1 so that the first call
-    // writes.
-    const int seconds = static_cast<int>(std::ceil(remaining_));
+    // Every placeholder depends on the whole second alone, so the text is rewritten when that
+    // changes; shownSeconds_ starts at -1 so that the first call writes.
+    const int seconds = WholeSeconds(remaining_);
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     SetText(countdown.Get(), Format(kind_ == AdKind::Rewarded ? rewardCountdown : closeCountdown, seconds));
@@ -116,7 +161,8 @@
     reader.ComponentRef(closeLabel, fields, "closeLabel");
     reader.ComponentRef(card, fields, "card");
     // Each text passes its present value as the fallback, so a template can leave out the ones it
-    // does not change.
+    // does not change. The titles and countdowns are patterns and take the placeholders "{0}",
+    // "{0:clock}" and "{0:one|many}" (see Expand); the other three are shown as written.
     for (auto [key, field] : {std::pair{"rewardedTitle", &rewardedTitle}, std::pair{"interstitialTitle", &interstitialTitle},
                               std::pair{"rewardCountdown", &rewardCountdown}, std::pair{"closeCountdown", &closeCountdown},
                               std::pair{"rewardGranted", &rewardGranted}, std::pair{"skipText", &skipText},
